The link click benchmark counts only the time until the click returns to the event loop. When the desktop's opener refuses an address later, the default browser is started from the event loop, and the time this holds the window goes unreported. Report that hold for such a click, and let the longer of the two holds count as the click's time, so that the goal judges what the user feels.

The benchmark is about how long a click holds the window, but it takes a single reading. `ms` is read right after the release event has been sent, and it goes straight into `times`. That covers everything only if all the work happens inside the click. The contract of `OpenWithDesktop` says otherwise: `done` may be called at once or later from the event loop, and `OpenWebLink` calls `StartDefaultBrowser` when the desktop's opener refuses. After a late refusal, the launch therefore runs inside `QTest::qWaitFor`, when `ms` is already fixed. The only trace its duration leaves is in `startedMs`, where it is mixed with the wait for the opener and the start of the script.

Suppose the click returns after 3 ms, the opener refuses 200 ms later, and `StartDefaultBrowser` then takes 80 ms. The present code prints 3.00 ms with "under 50 ms" and stores 3 in `times`, although the window was stuck for 80 ms. With the new code the click's own line stays the same, a second line reports 80.00 ms with "OVER 50 ms", and `times` receives 80. If the refusal comes at once and a launch of 8 ms is part of a click of 12 ms, both versions store 12, and no second line appears.

`NotingOpener` is the right place to measure, because it already wraps both services and the launch is one synchronous call there. I could instead run a fast timer and look for the longest gap between its ticks, but the waiting loop's own pauses would probably show up in those gaps. Using `startedMs` would be worse, since it includes time during which the event loop is free. I also don't want to add the two holds together: the window responds between them, so the longer one is the figure to compare with `kGoalMs`.

The important detail is to reset `launchMs` after `ms` has been read and before the wait begins. A launch inside the click is already part of `ms` and must not be reported a second time. The reset also keeps one click's value out of the next. The push into `times` has to move behind the wait, because the late launch is unknown before that. A launch that fails is timed as well, since it holds the window just the same, so the new output speaks of starting the browser and does not claim that it started. Should a refusal arrive only after the 3000 ms wait has run out, its launch falls outside that click's figure; I accept this, as the wait already bounds what is observed per click.

The opening comment lists what is printed for each click, so it has to mention the later hold and say which value counts. A check should use an opener that refuses from the event loop and a slow launch, and expect the second line and the larger value. An opener that refuses at once should give no second line.

@@ -3,7 +3,10 @@
 // desktop's default browser (for GIO) and $BROWSER (for Qt's opener), so
 // whichever service takes the address starts it. Prints, for each click, the
 // time until the click returns to the event loop, which service took the
-// address, and when the browser had started.
+// address, and when the browser had started. When the desktop's opener refuses
+// only after the click has returned, the default browser is started from the
+// event loop and holds the window a second time; that hold is printed too, and
+// the longer of the two counts as the click's time.
 //   link_click_bench [CLICKS]   (default 5; QT_QPA_PLATFORM picks the platform:
 //   offscreen has no desktop opener of Qt's, so without xdg-open on the PATH
 //   GIO starts the browser there)
@@ -39,9 +42,16 @@
     }
     platform::BrowserLaunch StartDefaultBrowser(const std::string& url) override {
         taker = "default browser (GIO)";
-        return SystemUrlOpener().StartDefaultBrowser(url);
+        QElapsedTimer clock;
+        clock.start();
+        const platform::BrowserLaunch launch = SystemUrlOpener().StartDefaultBrowser(url);
+        launchMs = std::max(launchMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        return launch;
     }
     std::string taker;
+    // The longest that starting the default browser has held the event loop
+    // since this was last set to 0; 0 when it has not been started since.
+    double launchMs = 0;
 };
 
 // A browser that notes its start in `started` and then sleeps for 5 s; both
@@ -92,14 +102,24 @@
         QApplication::sendEvent(link, &press);
         QApplication::sendEvent(link, &release);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        times.push_back(ms);
+        // A launch within the click is part of `ms`; from here on only one
+        // made from the event loop counts.
+        opener.launchMs = 0;
         const bool startedInTime = QTest::qWaitFor([&] { return exists(started); }, 3000);
         const double startedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // The window answers between the two holds, so they do not add up.
+        times.push_back(std::max(ms, opener.launchMs));
         std::printf(
             "click %d: back in the event loop after %.2f ms (%s); taken by the %s; "
             "browser %s (%.0f ms after the click)\n",
             i + 1, ms, ms < kGoalMs ? "under 50 ms" : "OVER 50 ms", opener.taker.c_str(),
             startedInTime ? "started" : "NOT started", startedMs);
+        if (opener.launchMs > 0) {
+            std::printf(
+                "  after the click, starting the default browser held the event loop "
+                "for %.2f ms (%s)\n",
+                opener.launchMs, opener.launchMs < kGoalMs ? "under 50 ms" : "OVER 50 ms");
+        }
         for (const std::string& text : messages.Texts()) {
             std::printf("  message: %s\n", text.c_str());
         }
